The test support for PgBouncer only runs the program at /usr/sbin/pgbouncer, so tests that need it cannot start on a machine where it is installed elsewhere, nor be pointed at a locally built version. Let KORVANTA_TEST_PGBOUNCER name the program. Without it, keep preferring the present location, then search PATH. If no usable program is found, fail with a message that says so.

Start() builds the argument vector from kPgBouncer, a fixed path of /usr/sbin/pgbouncer. That suits a distribution package which installs there, but nothing else. Spawn looks a program up in PATH only when argv[0] has no slash, and this one has several, so a PgBouncer in another folder is never considered. There is also no way to run the same tests against a different build without replacing the system's program.

I want a lookup in front of Start() with a strict order. KORVANTA_TEST_PGBOUNCER comes first, and when it is set and not empty, its value is final: a wrong value throws instead of falling back. Otherwise a typo would quietly test the installed version while the developer believes the local build is running. Next comes kPgBouncer, so a machine with a usable program there and no variable set runs the same one as today. PATH comes last. Passing a bare "pgbouncer" to Spawn would be shorter, but under root the program started first is setpriv, so a missing PgBouncer would probably show up only as an exit status of setpriv. Searching PATH myself gives one clear message in both cases.

Take a machine where the program is only at /usr/local/bin/pgbouncer, with PATH set to /usr/local/bin:/usr/bin. At present argv[0] is /usr/sbin/pgbouncer and PgBouncer cannot start; with the lookup it becomes /usr/local/bin/pgbouncer. Now take KORVANTA_TEST_PGBOUNCER=build/pgbouncer with the test running in /src. At present the variable has no effect, whereas the lookup returns /src/build/pgbouncer, provided that is an executable file. The conversion to an absolute path matters because the child probably runs in a working folder other than the test's, where a relative path would point to the wrong place. Relative PATH entries get the same treatment, and empty entries are skipped.

A candidate has to be a regular file as well as pass access() with X_OK, since a directory can pass the access check on its own. Under root, that check is made with root's rights, so a build in a folder closed to user postgres still passes here and fails later, when PgBouncer is started as that user. I accept that, because Start() still has to deal with a child that ends early. When nothing is found, the exception is a std::runtime_error. Spawn's documented std::system_error derives from that class, so a handler for std::runtime_error covers both. The lookup throws before any PgBouncer child exists, so pid_ keeps its non-positive value and Running() stays false.

The lookup happens on each real start, which means a test that calls Stop() and Start() follows the environment of that moment. A test should pin down that a variable naming a missing file throws with that path in the message even though an installed PgBouncer exists, and that an empty variable behaves like an unset one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,6 +30,34 @@
 namespace {
 
 const std::filesystem::path kPgBouncer = "/usr/sbin/pgbouncer";
+
+// A folder can pass access() with X_OK too, hence the check for a regular file.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The PgBouncer to run: the one KORVANTA_TEST_PGBOUNCER names, else kPgBouncer, else the first in PATH.
+// The result is absolute, because the child runs in a working folder of its own.
+std::filesystem::path FindPgBouncer() {
+  const Environment env = CurrentEnvironment();
+  if (const auto chosen = FindVariable(env, "KORVANTA_TEST_PGBOUNCER"); chosen && !chosen->empty()) {
+    const std::filesystem::path program = std::filesystem::absolute(*chosen);
+    // No fallback here: a typo must not quietly test another PgBouncer.
+    if (!IsProgram(program))
+      throw std::runtime_error("KORVANTA_TEST_PGBOUNCER names no executable file: " + program.string());
+    return program;
+  }
+  if (IsProgram(kPgBouncer)) return kPgBouncer;
+  std::istringstream folders(FindVariable(env, "PATH").value_or(""));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::filesystem::path program = std::filesystem::absolute(folder) / kPgBouncer.filename();
+    if (IsProgram(program)) return program;
+  }
+  throw std::runtime_error("no PgBouncer at " + kPgBouncer.string() +
+                           " or in PATH; KORVANTA_TEST_PGBOUNCER can name one");
+}
 
 // Stops PgBouncer (by its pid file) and removes the folder once the test process is gone: the watcher's
 // stdin is a pipe whose only writer is the test process. $1 folder.
@@ -143,7 +172,7 @@
 void PgBouncer::Start() {
   if (pid_ > 0) return;
   SpawnRequest request;
-  request.argv = {kPgBouncer.string(), (folder_ / "pgbouncer.ini").string()};
+  request.argv = {FindPgBouncer().string(), (folder_ / "pgbouncer.ini").string()};
   // setpriv executes PgBouncer in its own place, so the pid is PgBouncer's own.
   if (as_root_) {
     request.argv.insert(request.argv.begin(),
